Any pin on a board can be pulled at any time, so a level cannot demand that one pin goes before another. Level authors need a `PinLock` component, placed in content on the pin's own object. Its `openers` field lists the pins that must be pulled first, and its optional `mark` field names an object shown while the lock holds and hidden afterwards. Tapping a locked pin must do nothing: no slide, no sound, no pull reported. Locks that lead back to themselves, marks that would hide their own pin, and locks without a `PinScript` must raise an error. Boards without locks play as before.

The pull happens in `PinTap::OnFrame`. When taps are open and button 0 went down this frame, it asks `PinUnderPointer` for a pin. If it gets one, it sets `startMovement`, plays `pinMove` and calls `OnPinPulled`. The only condition on the pin itself is that one was found. A level therefore has no way to say that the pin holding back the lava may only go after the pin above the cup, and the order of pulls can only be suggested through the layout.

The option has to come from content, because only some pins on some boards need it. The obvious place would be a field on `PinScript`, next to `startMovement` and `targetPosition`, but that class is declared in its header, and every pin would then carry a list that most of them leave empty. A separate component beside `PinScript` fits better. The registry accepts any `Component` subclass from a source file, and content can then attach it by name. I keep the class in an unnamed namespace here, since the tap handling in this same source is its only user.

`PinLock` has two fields. `openers` is a vector of links to `PinScript`, and `mark` is a link to a `GameObject`. The registry's field traits already load, dump and re-point both kinds of link, including links inside a vector, so a cloned board gets locks that refer to its own pins rather than to the template's. This needs no new loading code.

The lock keeps no open or closed flag of its own. `Holds` returns true while any opener that still exists has `startMovement` false. That is the very flag that a tap sets, so the lock opens the moment the last opener is pulled and does not wait for the slide to finish. I prefer this to a stored flag, because a stored flag would have to be set by the tap code and reset whenever a board starts again, and it could then disagree with the pins.

An opener link that resolves to nothing is skipped. A null entry in content gives that case, and a pin removed from the scene probably does too. The alternative is a lock that waits forever for a pin that nobody can tap. For the same reason an empty `openers` list holds nothing. The component's enabled switch does not enter into `Holds`: switching the lock off stops its `Update`, and with it the mark, but does not free the pin.

Take two pins, `Pin1` and `Pin2`, where `Pin2` is meant to wait for `Pin1`. Under the present lines, a first press on `Pin2` finds the pin, sets its `startMovement` to true, plays the sound and reports a pull. With a `PinLock` on `Pin2` whose `openers` holds `Pin1`, the same press finds `Pin2`, sees that `Pin1` has `startMovement` false, and returns before any of those three effects. After a press on `Pin1`, `Holds` is false and the next press on `Pin2` pulls it as usual. With two openers, pulling only one of them leaves `Holds` true.

The check belongs in `OnFrame` rather than in `slide`. If `slide` refused to move a locked pin, `startMovement` would already be true, the sound would have played and the game would have counted a pull. The pin would also start sliding by itself once its openers were gone. Refusing the press before anything is set avoids all of that. It also leaves a pin that content starts with `startMovement` true sliding as it does now, because the lock only concerns the player's tap.

I leave the search in `PinUnderPointer` as it is, so a locked pin is found like any other and the press ends there. Skipping locked pins in the search would hand the press to a neighbour whose head is within reach, and a tap on a visibly locked pin would then pull a different one. That would be worse than no reaction, and since a pull cannot be undone it could cost the player the level. The comment above the function should state this, because a reader might otherwise take it for an oversight.

A tap with no effect needs a visible reason, and that is the purpose of `mark`. In `Update` the lock compares the object's `activeSelf` with `Holds` and calls `SetActive` only when they differ, so an unchanged state costs one comparison and sets nothing. The mark is also switched on if content left it hidden while the lock holds. A lock without a mark works the same way, only without the sign.

`Awake` rejects three content mistakes with a `std::runtime_error` that carries the object's path. The first is a lock with no `PinScript` on the same object, which could never affect a tap. The second is a mark that is the pin's own object or one of its ancestors, because hiding it would take the pin away at the moment it opens. The third is a lock whose openers lead back to itself, directly or through other locks, because no order of taps could ever open it.

The walk for that third case needs care. If `Pin1` waits for `Pin2` and `Pin2` waits for `Pin1`, starting from either one comes back to the start and throws. If `Pin3` waits for `Pin1` in that same ring, a plain recursive walk from `Pin3` would go round forever without meeting `Pin3` again. I therefore keep a list of the locks already reached and add each one only once. The walk from `Pin3` then ends normally, and the error comes from the two locks that form the ring.

`ListActions` still offers every pin it offers today, including locked ones. The solver works with sequences, and a pin that is locked at the start can be a valid later step, so leaving it out would probably make boards with locks look unsolvable. A sequence that taps the locked pin too early simply gains nothing from that step. The label and the use count stay the same, so boards without locks give the same list, and I only add a comment that explains the choice.

Tests should pin down the order first: a press on the locked pin leaves `startMovement` false and raises no `OnPinPulled`, and the same press after all openers are pulled does both. Further cases are two openers with only one pulled, a null opener, the mark's active flag before and after opening, and a ring of two locks that throws together with a third lock waiting on the ring that does not. One more check should load a board without any `PinLock` and confirm that a tap still pulls its pin, since `GetComponent` then returns null and the new condition is skipped.

@@ -1,5 +1,6 @@
 #include "pieces/pin_script.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.hpp"
@@ -15,6 +16,23 @@
 
 namespace pf {
 
+namespace {
+
+// Keeps a pin from the player's taps until every pin it names has been pulled; it sits on the
+// pin's own object. It stores no state of its own: the openers' `startMovement` decides.
+class PinLock : public Component {
+ public:
+  std::vector<Link<PinScript>> openers;  // pulled in any order; a missing one holds nothing
+  Link<GameObject> mark;                 // shown while the lock holds, hidden after; optional
+
+  void Awake() override;
+  void Update() override;
+  // Whether a tap must leave the pin where it is.
+  bool Holds() const;
+};
+
+}  // namespace
+
 PF_REGISTER_COMPONENT(PinScript, [](auto& t) {
   t.field("pinHeads", &PinScript::pinHeads);
   t.field("thisPinHead", &PinScript::thisPinHead);
@@ -24,6 +42,11 @@
   t.field("startMovement", &PinScript::startMovement);
   t.field("targetPosition", &PinScript::targetPosition);
   t.op("ChangePinHeads", &PinScript::ChangePinHeads);
+});
+
+PF_REGISTER_COMPONENT(PinLock, [](auto& t) {
+  t.field("openers", &PinLock::openers);
+  t.field("mark", &PinLock::mark);
 });
 
 void PinScript::Awake() {
@@ -59,6 +82,38 @@
 
 void PinScript::Update() { slide(true); }
 
+void PinLock::Awake() {
+  const std::string where = "pin lock '" + gameObject()->path() + "' ";
+  if (!GetComponent<PinScript>()) throw std::runtime_error(where + "has no PinScript beside it");
+  for (const GameObject* o = gameObject(); o; o = o->parent())
+    if (o == mark.get()) throw std::runtime_error(where + "would hide its own pin with its mark");
+  // A lock that its openers' locks lead back to could never open. Each lock is walked once, so
+  // that a ring further on, which reports itself, does not keep this walk going.
+  std::vector<const PinLock*> seen{this};
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (const Link<PinScript>& opener : seen[i]->openers) {
+      const PinScript* pin = opener.get();
+      if (!pin) continue;
+      const PinLock* next = pin->GetComponent<PinLock>();
+      if (next == this) throw std::runtime_error(where + "waits for its own pin");
+      if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+}
+
+void PinLock::Update() {
+  GameObject* shown = mark.get();
+  if (!shown) return;
+  const bool holds = Holds();
+  if (shown->activeSelf() != holds) shown->SetActive(holds);
+}
+
+bool PinLock::Holds() const {
+  return std::any_of(openers.begin(), openers.end(), [](const Link<PinScript>& opener) {
+    const PinScript* pin = opener.get();
+    return pin && !pin->startMovement;
+  });
+}
+
 }  // namespace pf
 
 // ---- the pin as a piece the player taps ----
@@ -68,7 +123,8 @@
 
 // A pin's own bar or head under the pointer, even below a ball lying on it; else the pin
 // whose head is nearest within its tap radius (a finger is wider than the head), unless the
-// top collider is another kind's to work (a turning pipe's handle, a rope link).
+// top collider is another kind's to work (a turning pipe's handle, a rope link). A locked pin
+// is found like any other: the press ends there and is not handed to a neighbour.
 PinScript* PinUnderPointer() {
   Vec2 world = PointerWorldPoint();
   auto all = Physics2D::OverlapPointAll(world);
@@ -89,15 +145,19 @@
  public:
   int order() const override { return 10; }
   std::string_view kind() const override { return "tap"; }
-  // A press pulls the pin: it slides out, the pull sounds and the level's coins grow.
+  // A press pulls the pin: it slides out, the pull sounds and the level's coins grow. A press
+  // on a pin whose lock still holds does nothing.
   void OnFrame(bool tapsOpen) const override {
     if (!tapsOpen || !Input::GetMouseButtonDown(0)) return;
     PinScript* pin = PinUnderPointer();
     if (!pin) return;
+    const PinLock* lock = pin->GetComponent<PinLock>();
+    if (lock && lock->Holds()) return;
     pin->startMovement = true;
     RequireInstance(AudioManager::Instance, "AudioManager").pinMove->Play();
     BoardEvents::Require().OnPinPulled();
   }
+  // Locked pins are listed too: a sequence that pulls their openers first can pull them later.
   void ListActions(const GameObject& board, std::vector<PieceAction>& out) const override {
     for (PinScript* pin : board.GetComponentsInChildren<PinScript>())
       out.push_back({std::string(kind()), pin->gameObject(), 1, 1, pin->gameObject()->name()});
